The pictures in the shareable window list are unreliable. When the X server refuses to read a window that hangs partly over the edge of the screen, the window is missing from the list, although the user can see it and may want to share it. On screens with 16-bit or 30-bit colour, the pictures also come out in wrong colours. A partly visible window should be listed with its on-screen content in the right position, the unreadable rest black, and its full size. Minimised windows and windows entirely off the screen whose picture cannot be read stay out.

The list of shareable windows depends on `windowImage`, because `getApplicationWindowList` skips every window whose screenshot is null. A failure to take the picture is therefore not a cosmetic problem: it removes the window from what the user can choose. The sharing options dialog iterates over this list, so a skipped window cannot be picked there.

The present `windowImage` makes one `XGetImage` request for the whole client area and returns a null image if the request fails. Its comment names two causes, a window that is not viewable and one that has shrunk. The X protocol has a third. For a viewable window, the requested rectangle must also lie on the screen, otherwise the server answers with BadMatch. A window dragged a little over the left edge is viewable and has its full size, yet the request fails.

Whether that happens depends on the server's setup. With a compositing manager, a redirected window usually has its own off-screen storage, and the server can then deliver the whole client area even if part of it is beyond the edge. Without one, the window's pixels live in the screen's storage and the outside part does not exist. This is why I keep the request for the whole area as the first attempt and clip only after it has failed. Clipping at once would be simpler, but it would throw away content that composited desktops deliver today.

Take an 800x600 client area at (-100, 50) on a root window of 1920x1080, without compositing. Today the request covers (0, 0) with 800x600, the server refuses it, and the window is dropped. With the new code, the first request fails in the same way. `visibleArea` then intersects the client rectangle with the root rectangle and moves the result into window coordinates, which gives position (100, 0) and size 700x600. The second request asks for exactly that area and can succeed.

The picture must still have the size of the client area, because the list entry carries `size` next to the screenshot and the two should agree. So the picture is created at 800x600, filled with black, and the 700x600 pixels are copied to position (100, 0). Columns 0 to 99 stay black. Returning a cropped image would be the alternative, but then the picture and the reported size would differ, and the content would appear shifted. `Format_RGB32` has no usable alpha, so black is the plain choice for the missing part.

The second attempt needs limits. It runs only when `map_state` is `IsViewable`, so a minimised window costs no extra requests and still ends as a null image. It also runs only when the visible area is neither empty nor equal to the whole client area. An empty area means that the window is entirely off the screen and there is nothing to read. An equal area means that the position was not the reason for the failure, for example because the window has just shrunk, so repeating the same request would be pointless.

For the root size I query the root window's attributes instead of using Xlib's `DisplayWidth`. Xlib keeps the latter in the connection's own screen record, which goes stale after a resolution change unless the program handles the RandR events. This connection probably does not handle them, so a fresh query is the safer source. The extra round trips occur only after a failed first request.

The position of the window comes from the same translation that `frameRect` already does, for the same reason: the x and y in the attributes are relative to the parent, which is often a frame. I move that translation into `rootPosition` and use it in both places. Its result starts at (0, 0) and keeps that value if the translation fails, which is how `frameRect` behaves now, so the frame rectangle is calculated from the same numbers as before.

The second problem is colour. The fast path copies rows directly when pixels have 32 bits and the red and blue masks match `Format_RGB32`. Everything else goes through `XGetPixel`, but the raw pixel value is then stored as if it were already 0xRRGGBB. That is wrong whenever the screen packs its channels differently. The masks that describe the packing are in the `XImage`, and the slow path ignores them.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. Today it is stored as 0xFF00F800, which is a bright green. White, 0xFFFF, becomes 0xFF00FFFF, which is cyan. With `ColorChannel`, the red mask shifts down to a limit of 31, the red value 31 scales to 255, and the result is 0xFFFF0000; white becomes 0xFFFFFFFF.

A 30-bit screen fails less obviously, because its pixels also occupy 32 bits. Its red mask is commonly 0x3FF00000, so the fast path is rightly skipped and the raw value is stored. A mid grey with 512 in each channel is 0x20080200 and ends up as 0xFF080200, almost black. The new conversion calculates (512 * 255 + 511) / 1023, which is 128 in integer division, so the grey is stored as 0xFF808080. Scaling with rounding, rather than shifting, makes the highest value of any channel width reach 255.

I also tighten the condition for the direct copy. It should check the green mask, and it should check that the image's byte order is that of this machine, since a remote server can deliver the other order and a row copy would then swap bytes. Such images go through `XGetPixel`, which takes the byte order into account. For the ordinary local 24-bit screen the condition still holds, so the fast copy remains. Images without colour masks belong to palette visuals, where the pixel is an index; for those I keep storing the raw value, because translating it needs a colour map query, which is a separate matter.

The work splits into small helpers because the request is now made for two different areas and the copy needs a target position. `grabArea` clears older errors, makes one request, and frees the image if the server reported an error, so neither attempt can leak. `windowImage` takes the attributes instead of only the size, since it needs `map_state` and the root window as well. The caller already has them. Since `copyPixels` relies on `memcpy`, I include `<cstring>` explicitly.

A test should place a titled window at a negative position on a server without compositing. It should expect one entry whose screenshot has the full client size, with black columns on the left and the window's background colour in the rest. A window entirely beyond the edge should stay out of the list there, and so should an unmapped one. The colour conversion deserves a run on a 16-bit screen with a window of known background colour, where full red, green, blue and white must come back exactly. A check of `getWindowRect` for a window at a known position should also guard the shared translation.

@@ -10,6 +10,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -33,20 +35,26 @@
     return status != 0 && !X11Display::syncFailed();
 }
 
-// The frame rectangle in root coordinates: the client area widened by
-// _NET_FRAME_EXTENTS (left, right, top, bottom) when the window manager sets it.
-bool frameRect(Window window, QRect &rect, bool &viewable)
-{
-    XWindowAttributes attributes;
-    if (!windowAttributes(window, attributes))
-        return false;
-    Display *display = X11Display::get();
+// The top left corner of the client area in root coordinates, (0, 0) when the server cannot tell.
+QPoint rootPosition(Window window, const XWindowAttributes &attributes)
+{
     int x = 0;
     int y = 0;
     Window child = None;
     // The x and y in the attributes are relative to the parent, often a frame made by the window
     // manager, so the client origin is translated to root coordinates instead.
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    XTranslateCoordinates(X11Display::get(), window, attributes.root, 0, 0, &x, &y, &child);
+    return QPoint(x, y);
+}
+
+// The frame rectangle in root coordinates: the client area widened by
+// _NET_FRAME_EXTENTS (left, right, top, bottom) when the window manager sets it.
+bool frameRect(Window window, QRect &rect, bool &viewable)
+{
+    XWindowAttributes attributes;
+    if (!windowAttributes(window, attributes))
+        return false;
+    const QPoint origin = rootPosition(window, attributes);
     const QVector<unsigned long> extents = X11Display::cardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     int left = 0, right = 0, top = 0, bottom = 0;
     if (extents.size() == 4) {
@@ -57,7 +65,8 @@
     }
     // Example: an 800x600 client area at (100, 130) with extents 2, 2, 30, 2 gives position (98,
     // 100) and size 804x632. Without extents the client area itself is the result.
-    rect = QRect(x - left, y - top, attributes.width + left + right, attributes.height + top + bottom);
+    rect = QRect(origin.x() - left, origin.y() - top, attributes.width + left + right,
+                 attributes.height + top + bottom);
     // IsViewable also requires each ancestor to be mapped, so a minimised window has a rectangle
     // but is not viewable.
     viewable = attributes.map_state == IsViewable;
@@ -128,31 +137,103 @@
     return windows;
 }
 
-// Needs a successful windowAttributes call first, which proves that there is a display. XGetImage
-// fails for a window that is not viewable or has shrunk below the given size; the result is then a
-// null image.
-QImage windowImage(Window window, const QSize &size)
-{
-    Display *display = X11Display::get();
-    X11Display::syncFailed();
-    XImage *image = XGetImage(display, window, 0, 0, unsigned(size.width()), unsigned(size.height()), AllPlanes,
-                              ZPixmap);
-    if (!image || X11Display::syncFailed()) {
-        if (image)
-            XDestroyImage(image);
-        return QImage();
-    }
-    QImage picture(size, QImage::Format_RGB32);
+// One colour channel of a pixel, described by its mask: 0xF800 gives shift 11 and limit 31.
+struct ColorChannel {
+    explicit ColorChannel(unsigned long mask) : limit(mask)
+    {
+        while (limit != 0 && (limit & 1) == 0) {
+            limit >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel scaled to 0..255 and rounded, so that its highest value always becomes 255.
+    int value(unsigned long pixel) const
+    {
+        return limit == 0 ? 0 : int((((pixel >> shift) & limit) * 255 + limit / 2) / limit);
+    }
+
+    unsigned long limit;
+    int shift = 0;
+};
+
+// Copies the whole X image into a Format_RGB32 picture, with its top left corner at the position.
+void copyPixels(XImage *image, QImage &picture, const QPoint &position)
+{
+    const int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
     // These pixels already have the 0xRRGGBB layout of Format_RGB32. Rows are copied one by one
     // because bytes_per_line may include padding that the target does not have.
-    if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->blue_mask == 0xFF) {
-        for (int y = 0; y < size.height(); ++y)
-            memcpy(picture.scanLine(y), image->data + y * image->bytes_per_line, size_t(size.width()) * 4);
-    } else {
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                picture.setPixel(x, y, uint(XGetPixel(image, x, y)) | 0xFF000000u);
-    }
+    if (image->bits_per_pixel == 32 && image->byte_order == hostOrder && image->red_mask == 0xFF0000 &&
+        image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
+        for (int y = 0; y < image->height; ++y)
+            memcpy(picture.scanLine(position.y() + y) + position.x() * 4, image->data + y * image->bytes_per_line,
+                   size_t(image->width) * 4);
+        return;
+    }
+    // Palette visuals have no masks; their pixel values are stored as they are.
+    const bool hasMasks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    const ColorChannel red(image->red_mask);
+    const ColorChannel green(image->green_mask);
+    const ColorChannel blue(image->blue_mask);
+    for (int y = 0; y < image->height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(position.y() + y)) + position.x();
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            line[x] = hasMasks ? qRgb(red.value(pixel), green.value(pixel), blue.value(pixel))
+                               : uint(pixel) | 0xFF000000u;
+        }
+    }
+}
+
+// Reads an area given in the window's own coordinates; null when the server refuses. The caller
+// destroys the image.
+XImage *grabArea(Window window, const QRect &area)
+{
+    X11Display::syncFailed(); // forget older errors
+    XImage *image = XGetImage(X11Display::get(), window, area.x(), area.y(), unsigned(area.width()),
+                              unsigned(area.height()), AllPlanes, ZPixmap);
+    if (X11Display::syncFailed() && image) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The part of the client area that lies on the root window, in the window's own coordinates. An
+// 800x600 client area at (-100, 50) gives position (100, 0) and size 700x600.
+QRect visibleArea(Window window, const XWindowAttributes &attributes)
+{
+    // The root window is asked for its size because Xlib's own record of it can be out of date
+    // after a resolution change.
+    XWindowAttributes rootAttributes;
+    if (!windowAttributes(attributes.root, rootAttributes))
+        return QRect();
+    const QPoint origin = rootPosition(window, attributes);
+    const QRect client(origin, QSize(attributes.width, attributes.height));
+    return client.intersected(QRect(0, 0, rootAttributes.width, rootAttributes.height)).translated(-origin);
+}
+
+// Needs the result of a successful windowAttributes call, which proves that there is a display.
+// The picture always has the size of the client area. It is null for a window that is not viewable
+// or has shrunk in the meantime, and for one off the screen that the server cannot read.
+QImage windowImage(Window window, const XWindowAttributes &attributes)
+{
+    const QRect client(0, 0, attributes.width, attributes.height);
+    QRect area = client;
+    XImage *image = grabArea(window, area);
+    // Without a compositing manager the server refuses an area that reaches beyond the screen, so
+    // the visible part is read instead. With one, the first request can deliver the whole window.
+    if (!image && attributes.map_state == IsViewable) {
+        area = visibleArea(window, attributes);
+        if (!area.isEmpty() && area != client)
+            image = grabArea(window, area);
+    }
+    if (!image)
+        return QImage();
+    QImage picture(client.size(), QImage::Format_RGB32);
+    if (area != client)
+        picture.fill(Qt::black);
+    copyPixels(image, picture, area.topLeft());
     XDestroyImage(image);
     return picture;
 }
@@ -283,8 +364,9 @@
         // This is the client area without the frame, which matches the coordinates XGetImage uses
         // on the window.
         const QSize size(attributes.width, attributes.height);
-        const QImage screenshot = windowImage(window, size);
-        // Minimised windows drop out here, since their content cannot be read.
+        const QImage screenshot = windowImage(window, attributes);
+        // Minimised windows drop out here, since their content cannot be read. A window partly off
+        // the screen stays, with black where the server has no content.
         if (screenshot.isNull())
             continue;
         const QString owner = ownerName(window, pid);
